An option record accepts a default that contradicts its own limits. An integer or double option can be declared with a default outside its bounds, or with bounds in the wrong order. A string option can be declared with a default that is not among its allowed texts. The governed field then silently starts with a value that the option's own limits forbid. Building such a record should fail with `std::invalid_argument`, whose message names the option and the conflicting values, and the field should stay untouched. Records with consistent limits must behave as they do today.

A record ties a field to its limits, and its constructor writes the default into that field. In the integer and double constructors the bounds and the default go straight from the parameters into the members, and the next statement is `reset_to_default()`. No comparison happens in between. A slip in an option's declaration, such as two swapped numbers, therefore becomes the starting value of a live field without any sign that something is wrong.

The string constructor that takes a list of allowed texts has the same gap, and its order of work makes it worse. It delegates to the constructor without a list, whose body has already reset the field, and only then inserts the allowed texts. When the field is written, the record does not yet know its own limits. A check placed after the insertion would notice a bad default, but the caller's field would already be overwritten.

Take an integer option named `threads` with lower bound 0, default 7 and upper bound 5. At present the record is built and the field holds 7. With the check in place, construction throws `std::invalid_argument` with the text `option "threads": default 7 is outside the range 0 to 5`, and the field keeps whatever it held before. With a default of 3, both comparisons pass and the field becomes 3, exactly as now.

For a string option, take the allowed texts "off", "choose" and "on" with the misspelt default "chose". Today the field starts as "chose". The code that sets parameters tests `allows` before it accepts a text, so a user could not even set the option back to its own default. In future the constructor throws, and the message quotes "chose" followed by the allowed texts in set order: "choose", "off", "on".

I put the check in the constructors because that is the last point before the field is written, and because a record that fails there never exists. Clamping the default into the bounds would be the other obvious choice, but it would hide the mistake and make the effective default differ from the declared one. An `assert` would disappear in release builds and would give no useful message. `std::invalid_argument` fits, since the fault lies in the arguments, and `[[noreturn]]` on the small throwing helper makes its purpose plain.

The numeric check is one template used by both the `int32_t` and the `double` record. It first requires the lower bound to be at most the upper bound, and then requires the default to lie between them, with both ends included. Reporting swapped bounds separately matters, because no default can satisfy them and a complaint about the default would point to the wrong number. Equal bounds still pass when the default equals them, and infinite double bounds pass as well.

NaN needs care. A test such as `default_value < lower_bound` is false for NaN, so checks written that way would let a NaN default through. I write the condition that must hold and negate it as a whole, so a NaN bound or default fails the check. This is also why the first message says that the lower bound is not at or below the upper bound, rather than that it exceeds it, which would be untrue for NaN.

The message has to show doubles usefully. `std::to_string` prints a tolerance of 1e-10 as 0.000000, which would make a message about small tolerances nonsense. I format doubles with `%.17g` instead, because 17 significant digits are enough to tell any two different doubles apart. The price is that 0.1 appears as 0.10000000000000001, which is acceptable in an error meant for whoever declares the option. Integers keep using `std::to_string`.

For the list constructor I drop the delegation and initialise the base and the members directly, with `allowed_values` filled from the list in the initialiser. That order matches the member declarations, and `advanced` stays false as before. The body then asks `allows` about the default, so the constructor and the later setting of values share one definition of an allowed text. The match still ignores ASCII case, so a default of "On" with "on" in the list is accepted and the field keeps the spelling "On". An empty list still allows any text.

There is one trap in these constructor bodies. The parameters have the same names as the members, and the `name` parameter has already been moved into the base by then, as has the string `default_value` parameter into its member. A plain `name` in the body would probably put an empty string into the message. I therefore use `this->name`, and `this->default_value` in the string record. The comment at the top of the file also has to mention the check and the exception, because it currently says that the constructors go from the type tag directly to writing the field.

Tests should pin down a default just below and just above the integer bounds, defaults equal to each bound, swapped bounds, a NaN default, and a string default that is missing from the list. Each rejected case should also assert that the field still holds its earlier value, since that is the part the old string constructor would get wrong. It remains to be checked that every option the library declares has consistent limits, and that no other code deliberately builds inconsistent records in order to report them later. Both are probably fine, but either would now meet an exception at construction.

@@ -1,14 +1,18 @@
 /*
  * Builds option records, each tying a name, description and limits to a value field stored
  * elsewhere, and the case-insensitive ordering used for allowed string values. Each typed
- * constructor passes its OptionType tag to the base, then writes the default into the governed
- * field. The field therefore holds its default as soon as its record exists. The string record
+ * constructor passes its OptionType tag to the base, checks the default against any limits the
+ * record has, then writes the default into the governed field. Limits that contradict each other or
+ * the default throw std::invalid_argument and leave the field untouched. The field therefore holds
+ * its default, within the limits, as soon as its record exists. The string record
  * keeps its allowed texts in a set ordered by CaseInsensitiveLess, so allows matches by ASCII case
  * folding.
  */
 #include "core/options/option_record.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
 #include <utility>
 
 namespace velquora::cpp_impl {
@@ -20,6 +24,45 @@
 unsigned char fold_ascii(char c) {
   const auto u = static_cast<unsigned char>(c);
   return (u >= 'A' && u <= 'Z') ? static_cast<unsigned char>(u - 'A' + 'a') : u;
+}
+
+// Stops the construction of a record whose limits contradict each other or its default.
+[[noreturn]] void reject_record(const std::string& name, const std::string& problem) {
+  throw std::invalid_argument("option \"" + name + "\": " + problem);
+}
+
+std::string number_text(int32_t number) { return std::to_string(number); }
+
+// std::to_string would print 1e-10 as 0.000000; 17 significant digits tell any two doubles apart.
+std::string number_text(double number) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%.17g", number);
+  return buffer;
+}
+
+// Each condition is negated as a whole, so a NaN bound or default, for which every comparison is
+// false, is rejected too. Both bounds belong to the range.
+template <typename Number>
+void require_consistent_limits(const std::string& name, Number lower_bound, Number default_value,
+                               Number upper_bound) {
+  if (!(lower_bound <= upper_bound)) {
+    reject_record(name, "lower bound " + number_text(lower_bound) + " is not at or below upper bound " +
+                            number_text(upper_bound));
+  }
+  if (!(lower_bound <= default_value && default_value <= upper_bound)) {
+    reject_record(name, "default " + number_text(default_value) + " is outside the range " +
+                            number_text(lower_bound) + " to " + number_text(upper_bound));
+  }
+}
+
+// The texts in set order, each in double quotes and separated by commas.
+std::string quoted_list(const std::set<std::string, CaseInsensitiveLess>& texts) {
+  std::string list;
+  for (const std::string& text : texts) {
+    if (!list.empty()) list += ", ";
+    list += '"' + text + '"';
+  }
+  return list;
 }
 
 }  // namespace
@@ -55,6 +98,8 @@
       lower_bound(lower_bound),
       default_value(default_value),
       upper_bound(upper_bound) {
+  // The name parameter has been moved from, so the member is read.
+  require_consistent_limits(this->name, lower_bound, default_value, upper_bound);
   reset_to_default();
 }
 
@@ -68,6 +113,7 @@
       lower_bound(lower_bound),
       upper_bound(upper_bound),
       default_value(default_value) {
+  require_consistent_limits(this->name, lower_bound, default_value, upper_bound);
   reset_to_default();
 }
 
@@ -82,13 +128,20 @@
   reset_to_default();
 }
 
-// Delegates with advanced set to false, so a record built with a list of allowed texts is never
-// advanced; the delegated body has already reset the field.
+// A record built with a list of allowed texts is never advanced. It does not delegate to the
+// constructor above, which writes the field before the allowed texts are known.
 OptionRecordString::OptionRecordString(uint8_t mark, std::string name, std::string description, std::string* value,
                                        std::string default_value, const std::vector<std::string>& allowed)
-    : OptionRecordString(mark, std::move(name), std::move(description), value, std::move(default_value), false) {
-  // The set keeps the first of several texts that differ only in case.
-  allowed_values.insert(allowed.begin(), allowed.end());
+    : OptionRecord(mark, OptionType::kString, std::move(name), std::move(description), false),
+      // The set keeps the first of several texts that differ only in case.
+      allowed_values(allowed.begin(), allowed.end()),
+      value(value),
+      default_value(std::move(default_value)) {
+  if (!allows(this->default_value)) {
+    reject_record(this->name, "default \"" + this->default_value + "\" is not among the allowed texts " +
+                                  quoted_list(allowed_values));
+  }
+  reset_to_default();
 }
 
 void* OptionRecordString::get_value_ptr() const { return value; }
